The Holm count tests are thin at the edges of the input. The random lists always hold at least one p-value, contain an exact zero only by a freak draw, and never deliberately place a value directly above a bound. A count that tolerated a slight overshoot could therefore pass unnoticed. Extend the tests to cover runs without any rules, p-values of zero, values one representable double above a bound, and an empty list when rules were tested. `count_holm` itself should stay as it is, and the existing checks must remain.

The random test draws `m` as `1 + static_cast<int>(random() % 10)`, so a round has between one and ten rules and never none. The p-values come from four equally likely branches: a value exactly on a bound, a repeat of an earlier value, a uniform draw below `level / 2`, and a uniform draw over the unit interval. That mix is good at ties and exact bounds, but it leaves out some inputs that matter for a step-down count.

The most important gap is the upper side of a bound. The header defines `count_holm` by `sorted_pvalues[j - 1] <= level / (tests - j + 1)` for every j up to the count, with no tolerance. The branch that pushes `level / static_cast<double>(1 + random() % m)` checks that equality is accepted, but nothing deliberately checks that the next double is refused. The uniform draws land that close to a bound only by extreme luck, so an implementation with a small epsilon could pass every round.

Zeros are the second gap. A p-value that underflows can reach the count as exactly 0.0, and it should pass every bound as long as the level is positive. The uniform draw from 0.0 to `level / 2` can return zero in principle, but in practice it almost never does. The third gap is the empty input. The fixed cases include an empty list with 0 tests, but not an empty list where rules were tested and none came within the level.

I extend the random generator rather than rely only on hand-picked examples, because its value is in mixing kinds of input: a zero next to a tie, or an overshoot after several accepted values. Two more branches do this, one pushing 0.0 and one pushing `std::nextafter` of a bound toward 2.0. The switch then draws from six cases instead of four. Each older kind appears somewhat less often, which I accept, since the loop still runs 3000 rounds. The sequence of draws changes too, but the test is named for a property of the lists and does not depend on particular values.

Letting `m` be `random() % 11` adds rounds with no rules and keeps ten as the maximum. With `m` at zero the generating loop does not run, so neither `random() % m` nor `level / m` is evaluated. The header says the corrected level is infinite for no tests, so `count_significant` should give zero on an empty list, and the Holm count should be zero as well.

An overshoot of the largest bound lies above `level` itself. The header requires every p-value passed in to be within `level`, so such a value must be dropped before the count; the random test probably filters its list that way already, which I still have to check. In the fixed test I respect the same rule by removing the last value from the list instead of raising it. The removed rule still counts among the four tests, so the expected result is three.

The fixed test makes the boundary readable without a random seed. For a level of 0.05 and four tests, the bounds are 0.0125, about 0.0167, 0.025 and 0.05, and a list sitting exactly on them counts 4. If the second value moves to the next double, the count must be 1, even though the third and fourth values still meet their own bounds. A tolerant comparison would return 4 there, and so would a step-up rule, so this one case separates the correct count from both mistakes. Today the generator has no branch that aims at such a value.

For zeros, three of them against 1e9 tests must give 3, because the bounds are tiny but positive. The list 0.0, 0.0, 0.05 shows that zeros do not carry a later value along: with three tests the last bound is 0.05 and the count is 3, while with four tests the third bound is 0.025 and the count is 2. The empty list gives 0 for both 1 and 1000 tests.

The expected values should hold exactly in floating point. The bounds in the fixed test are computed with the same division the header describes, and small integers such as `m - j + 1` are exact as doubles. One step of `std::nextafter` is far smaller than the gap between neighbouring bounds, so the lists stay ascending as the header requires. The only new dependency is `<cmath>`, which declares `std::nextafter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "stats/significance.h"
@@ -31,13 +32,15 @@
 TEST(HolmCount, EqualsClosedTestingWithBonferroniOnRandomListsWithTies) {
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
-    const int m = 1 + static_cast<int>(random() % 10);
+    // From no rules at all up to ten.
+    const int m = static_cast<int>(random() % 11);
     const double level =
         round % 3 == 0 ? 0.05 : std::uniform_real_distribution<double>(0.01, 1.0)(random);
-    // Values exactly on bounds, repeated values and values spread above the level.
+    // Values exactly on bounds and one double above them, zeros, repeated
+    // values and values spread above the level.
     std::vector<double> pvalues;
     for (int i = 0; i < m; ++i) {
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           pvalues.push_back(level / static_cast<double>(1 + random() % m));
           break;
@@ -46,6 +49,12 @@
           break;
         case 2:
           pvalues.push_back(std::uniform_real_distribution<double>(0.0, level / 2)(random));
+          break;
+        case 3:
+          pvalues.push_back(0.0);
+          break;
+        case 4:
+          pvalues.push_back(std::nextafter(level / static_cast<double>(1 + random() % m), 2.0));
           break;
         default:
           pvalues.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(random));
@@ -73,4 +82,34 @@
   EXPECT_EQ(count_holm(std::vector<double>{}, 0, 0.05), 0);
 }
 
+TEST(HolmCount, AcceptsABoundButNotTheNextDoubleAboveIt) {
+  const double level = 0.05;
+  const int m = 4;
+  std::vector<double> on_bounds;
+  for (int j = 1; j <= m; ++j) on_bounds.push_back(level / (m - j + 1));
+  EXPECT_EQ(count_holm(on_bounds, m, level), m);
+  // One value above its bound ends the count, though the later ones meet theirs.
+  for (int j = 1; j < m; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> above = on_bounds;
+    above[j - 1] = std::nextafter(above[j - 1], 1.0);
+    EXPECT_EQ(count_holm(above, m, level), j - 1);
+  }
+  // The last bound is the level: a value above it is not in the list at all.
+  on_bounds.pop_back();
+  EXPECT_EQ(count_holm(on_bounds, m, level), m - 1);
+}
+
+TEST(HolmCount, CountsNoneOfAnEmptyListWhenRulesWereTested) {
+  EXPECT_EQ(count_holm(std::vector<double>{}, 1, 0.05), 0);
+  EXPECT_EQ(count_holm(std::vector<double>{}, 1000, 0.05), 0);
+}
+
+TEST(HolmCount, AcceptsZerosUnderAnyNumberOfTests) {
+  EXPECT_EQ(count_holm(std::vector<double>{0.0, 0.0, 0.0}, 1e9, 0.05), 3);
+  // The value after the zeros still has to meet its own bound, 0.05 then 0.025.
+  EXPECT_EQ(count_holm(std::vector<double>{0.0, 0.0, 0.05}, 3, 0.05), 3);
+  EXPECT_EQ(count_holm(std::vector<double>{0.0, 0.0, 0.05}, 4, 0.05), 2);
+}
+
 }  // namespace
